Several tilemend tests that expect a repair look at just one byte of the map afterwards, so a run that also damages neighbouring bytes or changes the file's length can pass them. Some of those tests also skip the error output or search for only part of the normal output. Please have the repair tests check the complete file. When a whole-file comparison fails, it should say where the bytes differ. Please also cover more map sizes and truncated files, an existing second map named on the command line, and stray files left behind.

The program has one narrow job: find the first byte of the first sprite-file name in a map, clear it if it needs repair, and leave everything else alone. The second half of that job is where a repair tool can do real harm, and it is the half that most of the repair tests barely look at.

The table of first bytes compares the complete file with a copy of the input that has at most one byte altered. Most of the other repair tests are weaker. The mixed-case name test, the 40000-wide map and the typed-path test each read the file back and check a single index. The test that runs the program twice checks index 9756 after the first run and then compares the second result with the first. If the first run damaged something else, the damaged file simply becomes the reference.

A concrete input shows the gap. Take the 2 x 3 map with first byte 200, whose name starts at offset 6786. Suppose the program clears offset 6787 as well, which holds the E of ERO.CHR. The present check in the mixed-case test asks only whether index 6786 is 0, so it passes. Under the new check the expected file is the input with only 6786 cleared, so the comparison fails and reports offset 6787 with the value 0 where 69 is expected.

Indexing has a second weakness. If the program ever left a shorter file, `bytesof(...)[6786]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing whole vectors removes that. On the expected side I use `at()` in `mendedcopy`, so a wrong offset in a test throws instead of writing out of bounds.

I could write `EXPECT_EQ` on two vectors everywhere, as the first-byte table does. The trouble is what it prints: GoogleTest shows only the leading elements of a long container, and the interesting bytes here sit thousands of positions in. A failure would then say that two maps differ and show identical beginnings. So `holds` returns an `AssertionResult` that gives both lengths and up to eight differing offsets with their values, then a count of the rest. The condition is still plain equality of the two vectors, so switching the existing comparisons to it loosens nothing.

The limit of eight matters because a misplaced write could shift the whole tail of a map, and thousands of lines would be as useless as none. A pure change of length with equal leading bytes lists no offsets, but the two sizes in the first line already tell that story.

The successful runs also share a status, an empty error output and an exact normal output. I gather those with the file comparison in `expectrun`, so that a repair test cannot easily forget one of them. The expected output stays a literal at each call. Computing it from the width and height in the helper would repeat the program's own arithmetic, and a mistake made in both places would go unnoticed.

For the two consecutive runs, the first now has its full output checked, with value 32 and the Fixing line, and its file is compared with the mended copy. The second run is compared with that same copy, built from the input rather than from what the first run left. The present test stops when the first run fails, and I keep that with an assertion on `HasFailure()`, because a second run after a bad first one says little.

In the name test, one case passes ignored.map as a second argument, but no such file exists in the directory. The case therefore cannot show that an existing second map stays untouched. I put a damaged ignored.map there for all three cases and require it to keep its bytes. The trace there also prints the input text, which is empty for two of the three cases. Printing the name as typed identifies each case, which matters more once the checks live in a helper.

The sizes deserve more variety. A width of 40000 with height 1 exercises the high byte of the width but not of the height in a successful repair. I add 1 x 1, 3 x 2, 7 x 300 and 300 x 200, each with a damaged and a sound first byte. For 7 x 300 the name starts at 6756 + 5 * 2100 = 17256, which is 4368 in hexadecimal. If the height lost its high byte, 300 would become 44 and the position 8296, so the reported line would be wrong. The present tests include no repair with a height above 255. For 300 x 200 the position is 306756, or 4ae44.

The refusals get three more truncated files. One byte and 68 bytes both fall short of the 71-byte file that is already refused as too short, so they take the same message. A file holding just the first 100 bytes of the 30 x 20 map has its sizes but no name, so the message gives offset 9756 and a length of 100 bytes. The text file of the same length already takes that path with other sizes. I do not add a case of exactly 72 bytes, since whether the program needs anything after the height still has to be checked.

The shortest repairable file of the 30 x 20 map, 9757 bytes, currently has its length and last byte checked. Comparing it with the mended copy covers both and the 9756 bytes before them, and its output is now pinned as well. The typed-path test moves from a search for the Fixing line to the exact output, including the absolute name put together from the test directory.

Stray files are the last point. When a name cannot be opened, the program must not create it, so the directory it runs in should still hold one entry. When it repairs a map one level up, that directory should likewise hold one entry and the map's directory two. The shared replacement checks already count entries in the test directory, but in those runs the program is started there, so they say nothing about a map kept elsewhere.

For the replacement cases I compare the full output only when the status is 0. Those runs repair the same 2 x 3 map, so their text follows from the other tests. On a refused or failed write, the normal output probably stops somewhere around the Fixing line, but no existing check settles that, so I leave it alone and keep the status, error text and file contents as the requirements there.

@@ -1,8 +1,11 @@
 // tilemend through its real program: which first bytes it clears, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,46 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Compares the whole file at path with the bytes it ought to hold. The byte that matters lies
+// thousands of bytes into a map, where a failed EXPECT_EQ on two vectors no longer prints, so a
+// failure here gives both lengths and the first offsets that differ.
+testing::AssertionResult holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = bytesof(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= 8)
+      result << "\n  at " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing > 8) result << "\n  and " << differing - 8 << " more";
+  return result;
+}
+
+// The map as a repair has to leave it: the byte at offset cleared and no other byte altered.
+std::vector<std::uint8_t> mendedcopy(std::vector<std::uint8_t> map, std::size_t offset) {
+  map.at(offset) = 0;
+  return map;
+}
+
+// How many files and directories lie directly in the directory at path.
+std::ptrdiff_t entries(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
+
+// A run that ends well, checked in full: the status, both outputs and the whole file at path.
+void expectrun(const tools::toolrun& r, const std::string& out, const std::string& path,
+               const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+  EXPECT_TRUE(holds(path, expected));
+}
+
 // The cases sit on both sides of each limit: 0 and 9, 32 and 33, 127 and 128. The shown text gives
 // the byte as a signed number and then as printable() writes it, so 155 appears as 155 - 256 =
 // -101.
@@ -84,7 +127,7 @@
     // another byte or changes the length.
     auto expected = before;
     if (c.fixed) expected[6786] = 0;
-    EXPECT_EQ(bytesof(dir.file("TEST.MAP")), expected);
+    EXPECT_TRUE(holds(dir.file("TEST.MAP"), expected));
   }
 }
 
@@ -93,17 +136,21 @@
 // 30 * 20 = 9756.
 TEST(Tilemend, SecondRunChangesNothing) {
   fixtures::gamedir dir("tilemend");
-  dir.write("TEST.MAP", mapbytes(30, 20, ' '));
-  ASSERT_EQ(runtool("tilemend", {"TEST.MAP"}, "", dir.path).status, 0);
-  auto once = bytesof(dir.file("TEST.MAP"));
-  EXPECT_EQ(once[9756], 0);
-  auto r = runtool("tilemend", {"TEST.MAP"}, "", dir.path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  const auto before = mapbytes(30, 20, ' ');
+  // Both runs are held against this copy, made from the input and not from what the first run left.
+  const auto mended = mendedcopy(before, 9756);
+  dir.write("TEST.MAP", before);
+  expectrun(runtool("tilemend", {"TEST.MAP"}, "", dir.path),
+            "Tilemend Version 1.0\n"
+            "Width=30, height=20, offset=261c (9756), value=32 ' '\n"
+            "Fixing TEST.MAP\n",
+            dir.file("TEST.MAP"), mended);
+  ASSERT_FALSE(HasFailure()) << "the first run went wrong";
+  expectrun(runtool("tilemend", {"TEST.MAP"}, "", dir.path),
             "Tilemend Version 1.0\n"
             "Width=30, height=20, offset=261c (9756), value=0 '\\x00'\n"
-            "No need to fix this map\n");
-  EXPECT_EQ(bytesof(dir.file("TEST.MAP")), once);
+            "No need to fix this map\n",
+            dir.file("TEST.MAP"), mended);
 }
 
 TEST(Tilemend, NameInAnyCaseFindsTheFile) {
@@ -120,17 +167,21 @@
       {{}, "TEST.MAP\n", "Enter name of map: ", "TEST.MAP"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    fixtures::gamedir dir("tilemend");
+    SCOPED_TRACE(c.shown);
+    fixtures::gamedir dir("tilemend");
+    const auto before = mapbytes(2, 3, 200);
     // The name on disk is all lower case, so the mixed and upper case names have to be matched
     // without regard to case, while the messages still repeat them as typed.
-    dir.write("test.map", mapbytes(2, 3, 200));
+    dir.write("test.map", before);
+    // Just as damaged, and named as a second argument in one case: it must stay as it is.
+    dir.write("ignored.map", before);
     auto r = runtool("tilemend", c.args, c.input, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("Tilemend Version 1.0\n") + c.prompt +
-                         "Width=2, height=3, offset=1a82 (6786), value=-56 '\\xC8'\n"
-                         "Fixing " + c.shown + "\n");
-    EXPECT_EQ(bytesof(dir.file("test.map"))[6786], 0);
+    expectrun(r,
+              std::string("Tilemend Version 1.0\n") + c.prompt +
+                  "Width=2, height=3, offset=1a82 (6786), value=-56 '\\xC8'\n"
+                  "Fixing " + c.shown + "\n",
+              dir.file("test.map"), mendedcopy(before, 6786));
+    EXPECT_TRUE(holds(dir.file("ignored.map"), before));
   }
 }
 
@@ -138,14 +189,43 @@
 // right one is 6756 + 5 * 40000 = 206756.
 TEST(Tilemend, WidthAbove32767IsAWidth) {
   fixtures::gamedir dir("tilemend");
-  dir.write("WIDE.MAP", mapbytes(40000, 1, 9));
-  auto r = runtool("tilemend", {"WIDE.MAP"}, "", dir.path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  const auto before = mapbytes(40000, 1, 9);
+  dir.write("WIDE.MAP", before);
+  expectrun(runtool("tilemend", {"WIDE.MAP"}, "", dir.path),
             "Tilemend Version 1.0\n"
             "Width=40000, height=1, offset=327a4 (206756), value=9 '\\x09'\n"
-            "Fixing WIDE.MAP\n");
-  EXPECT_EQ(bytesof(dir.file("WIDE.MAP"))[206756], 0);
+            "Fixing WIDE.MAP\n",
+            dir.file("WIDE.MAP"), mendedcopy(before, 206756));
+}
+
+// The position depends on both sizes. A height of 300 needs both of its bytes: with the low one
+// alone it would be 44, and the tool would look in the middle of the zones or layers.
+TEST(Tilemend, WidthAndHeightGiveThePosition) {
+  struct Case {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::size_t offset;
+    const char* shown;
+  } cases[] = {
+      {1, 1, 6761, "Width=1, height=1, offset=1a69 (6761)"},
+      {3, 2, 6786, "Width=3, height=2, offset=1a82 (6786)"},
+      {7, 300, 17256, "Width=7, height=300, offset=4368 (17256)"},
+      {300, 200, 306756, "Width=300, height=200, offset=4ae44 (306756)"},
+  };
+  for (const auto& c : cases) {
+    for (bool damaged : {true, false}) {
+      SCOPED_TRACE(std::string(c.shown) + (damaged ? ", damaged" : ", sound"));
+      fixtures::gamedir dir("tilemend");
+      const auto before =
+          mapbytes(c.width, c.height, damaged ? std::uint8_t{200} : std::uint8_t{'H'});
+      dir.write("SIZE.MAP", before);
+      expectrun(runtool("tilemend", {"SIZE.MAP"}, "", dir.path),
+                std::string("Tilemend Version 1.0\n") + c.shown +
+                    (damaged ? ", value=-56 '\\xC8'\nFixing SIZE.MAP\n"
+                             : ", value=72 'H'\nNo need to fix this map\n"),
+                dir.file("SIZE.MAP"), damaged ? mendedcopy(before, c.offset) : before);
+    }
+  }
 }
 
 TEST(Tilemend, ShortOrForeignFilesAreRefused) {
@@ -163,6 +243,13 @@
       {"ends just before the name", std::vector<std::uint8_t>(map.begin(), map.begin() + 9756),
        "Width=30, height=20, offset=261c (9756) lies beyond the end of short.map (9756 bytes): "
        "nothing changed\n"},
+      {"one byte", std::vector<std::uint8_t>(map.begin(), map.begin() + 1),
+       "short.map is too short to be a map: nothing changed\n"},
+      {"no width", std::vector<std::uint8_t>(map.begin(), map.begin() + 68),
+       "short.map is too short to be a map: nothing changed\n"},
+      {"the header alone", std::vector<std::uint8_t>(map.begin(), map.begin() + 100),
+       "Width=30, height=20, offset=261c (9756) lies beyond the end of short.map (100 bytes): "
+       "nothing changed\n"},
       {"a text file", std::vector<std::uint8_t>(100, 'x'),
        "Width=30840, height=30840, offset=11b73b3a4 (4755534756) lies beyond the end of short.map "
        "(100 bytes): nothing changed\n"},
@@ -179,19 +266,20 @@
     EXPECT_EQ(r.out, "Tilemend Version 1.0\n");
     EXPECT_EQ(r.err, c.message);
     // A refusal must leave the file byte for byte as it was.
-    EXPECT_EQ(bytesof(dir.file("SHORT.MAP")), c.bytes);
+    EXPECT_TRUE(holds(dir.file("SHORT.MAP"), c.bytes));
   }
 
   // The last byte of a file is still inside it.
   fixtures::gamedir dir("tilemend");
   // 9757 bytes end with the name byte itself, at index 9756: the shortest file of this size of map
   // that can be repaired.
-  dir.write("EDGE.MAP", std::vector<std::uint8_t>(map.begin(), map.begin() + 9757));
-  auto r = runtool("tilemend", {"EDGE.MAP"}, "", dir.path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto after = bytesof(dir.file("EDGE.MAP"));
-  ASSERT_EQ(after.size(), 9757u);
-  EXPECT_EQ(after[9756], 0);
+  const std::vector<std::uint8_t> edge(map.begin(), map.begin() + 9757);
+  dir.write("EDGE.MAP", edge);
+  expectrun(runtool("tilemend", {"EDGE.MAP"}, "", dir.path),
+            "Tilemend Version 1.0\n"
+            "Width=30, height=20, offset=261c (9756), value=-56 '\\xC8'\n"
+            "Fixing EDGE.MAP\n",
+            dir.file("EDGE.MAP"), mendedcopy(edge, 9756));
 }
 
 // Covers a missing file, a directory, an empty name from input that ends at once, and a name with
@@ -222,7 +310,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(bytesof(dir.file("TEST.MAP")), mapbytes(2, 3, 200));
+    EXPECT_TRUE(holds(dir.file("TEST.MAP"), mapbytes(2, 3, 200)));
+    // A name that cannot be opened must not be created either: keep.txt stays alone in sub.
+    EXPECT_EQ(entries(dir.file("sub")), 1);
   }
 }
 
@@ -237,9 +327,14 @@
     // it makes the name absolute.
     if (name[0] == '@') name = dir.path + name.substr(1);
     auto r = runtool("tilemend", {name}, "", dir.file("sub"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Fixing " + name + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(bytesof(dir.file("TEST.MAP"))[6786], 0);
+    expectrun(r,
+              "Tilemend Version 1.0\n"
+              "Width=2, height=3, offset=1a82 (6786), value=-56 '\\xC8'\n"
+              "Fixing " + name + "\n",
+              dir.file("TEST.MAP"), mendedcopy(mapbytes(2, 3, 200), 6786));
+    // The tool runs in another directory than the map's, and leaves no new file in either.
+    EXPECT_EQ(entries(dir.path), 2);
+    EXPECT_EQ(entries(dir.file("sub")), 1);
   }
 }
 
@@ -263,7 +358,13 @@
     EXPECT_EQ(r.err, c.err);
     // A nonzero status requires the old bytes in full and a zero status the mended ones, so a
     // half-written map fails either way.
-    EXPECT_EQ(bytesof(dir.file(real)), c.status ? broken : mended);
+    EXPECT_TRUE(holds(dir.file(real), c.status ? broken : mended));
+    if (c.status == 0) {
+      EXPECT_EQ(r.out,
+                "Tilemend Version 1.0\n"
+                "Width=2, height=3, offset=1a82 (6786), value=-56 '\\xC8'\n"
+                "Fixing TEST.MAP\n");
+    }
     tools::expectinplace(dir, c, "TEST.MAP", real);
   }
 }
